The check for repeated user numbers stores the number of each entity it reads in a hash table sized for the whole mesh, even when the numbers simply ascend and cannot repeat. On a large mesh that is a lot of memory, and a failed allocation turns an easy answer into an error. Numbers that ascend throughout should be checked without allocating, and otherwise the table should cover only the entities after the leading ascending part. The flags must come out as today when memory suffices. Two changes are acceptable: SYS_ERROR_MEMORY no longer arises where no table is needed, and entities may be asked for twice.

HasRepeat begins by creating a vsy_IntHash and calling vsy_IntHashDef with the full count. It then asks for user numbers in chunks of at most kChunk, looks each one up, and inserts it when it is new. The answer is correct, but the cost does not depend on the numbers. A mesh numbered 1, 2, 3 and so on pays the same as one numbered at random, although a strictly ascending sequence cannot contain a repeat.

The cost is easy to work out. vsy_IntHashDef makes 2 * max(nument, 5) + 1 slots, and a slot is two ints. With 4-byte ints, a million entities therefore need 2,000,001 slots, or about 16 MB, just to set one flag to 0 or 1. If that allocation fails, g->ierr becomes SYS_ERROR_MEMORY and the question stays unanswered. Several format writers call vis_GridFunDupIds, so this affects ordinary exports.

The first step is a pass that needs only the previous number. CountAscending reads the chunks in order and compares each number with the one before it. While the numbers grow, all those read so far are distinct. If it reaches the end, the scan is finished and no table is created. If a number equals its predecessor, that is already a repeat, so the flag becomes 1, again without a table. If a number is smaller than its predecessor, comparing neighbours is no longer enough, and the function returns how many leading entities were in order.

The simplest fallback would be to run the present hash scan over the whole mesh from that point. I prefer to use what the first pass has established. The leading ascending part has no repeat within itself, so a repeat must either lie within the rest or pair one number of the rest with one of the ascending part. It is enough to store the rest, checking for repeats while doing so, and then look up the ascending part without storing it. The table is sized for count - ascending, which is smaller than count because the first entity always belongs to the ascending part.

I also considered storing only the numbers that fall below the running maximum, wherever they occur. That would keep the table tiny for a mesh with one stray number in the middle. However, the number of such entries is not known beforehand, so the table would have to grow to s + s/2 as it fills. For descending numbers it would end up larger than today's table, with old and new slots both alive during a growth step. Splitting at the first drop gives an exact size up front and never asks for more slots than the present code.

Take the numbers 10, 20, 30, 40. The present lines define a table for 4 entities, which has 11 slots, insert four entries and leave the flag at 0. Under the new lines CountAscending returns 4, which equals count, so HasRepeat returns true with the flag at 0 and allocates nothing. With 10, 20, 20 the third number equals the second, so the flag becomes 1 before any table exists.

Now take 10, 20, 30, 5, 20. The present lines insert 10, 20, 30 and 5, then find 20 stored under index 2 and set the flag. In the new version the first pass stops at 5 and returns 3, so rest is 2. The loop first asks for entities 4 and 5 and stores 5 and 20. Then done equals rest, and the loop turns to entities 1 to 3. The lookup of 10 finds nothing, the lookup of 20 finds index 5, and the flag becomes 1. The answer is the same, although the matching pair is met from the other side.

One loop can serve both parts if it counts entities in done. While done is below rest, the chunk comes from after the ascending part and is stored; afterwards it comes from the ascending part and is only looked up. The upper bound passed to AskIds is count in the first case and ascending in the second, so a chunk cannot run across the boundary, and done lands exactly on rest. The stored value remains the entity index, which is at least 1, so the test index != 0 keeps its meaning.

User numbers can be zero or negative, so the first pass must not treat some particular number as "nothing before". CountAscending therefore skips the comparison only for entity 1, using first + i > 1, and the initial 0 in last is never compared with anything. The variable also survives from one chunk to the next, so a drop or an equal pair that straddles a chunk boundary is still noticed.

The price is that some entities are asked for twice. For a mesh that is out of order, the ascending part is read again, and so is whatever followed the drop in the chunk where the first pass stopped. I accept this because the association slot is a plain query, and a second read in chunks is probably cheap next to the hashing it avoids. An implementation whose answers differ between calls could give odd results, but such user numbers would be no use to a writer either.

Failure handling keeps its shape. When a table is needed and cannot be created or filled, HasRepeat still sets SYS_ERROR_MEMORY and returns false. The need for a table goes away only for numbers that ascend throughout, or whose first break in order is an equal neighbour: these now get their answer even when allocation fails. Filling the index array and calling the slot move into AskIds, since both passes need them.

Tests should pin the flag for ascending numbers, for an equal neighbouring pair, for distinct numbers out of order, and for a repeat between the ascending part and the rest. A repeat entirely within the rest deserves its own case, as does a mesh of more than 1024 entities with the break exactly at entity 1025. With allocation made to fail, ascending numbers should leave the flag at 0 and ierr clean, while 3, 1, 2 should still give SYS_ERROR_MEMORY.

@@ -21,6 +21,18 @@
     return f;
 }
 
+// Asks an association slot for the user numbers of entities first..last, at most kChunk
+// of them; gives how many were asked.
+int AskIds(vis_GridFun* g, vis_GridFunAssoc* assoc, int first, int last, int* ids)
+{
+    int indices[kChunk];
+    const int n = last - first + 1 < kChunk ? last - first + 1 : kChunk;
+    for (int i = 0; i < n; ++i)
+        indices[i] = first + i;
+    assoc(g->obj, kUserId, n, indices, ids);
+    return n;
+}
+
 // True when nothing is left to ask: no entities, or ids equal to indices (copied).
 bool Settled(int flag, int n, const int* indices, int* ids)
 {
@@ -29,23 +41,49 @@
     return n <= 0 || flag;
 }
 
+// The number of leading entities whose user numbers strictly ascend, so that none of them
+// repeats; *flag becomes 1 when the number after them equals the last of them.
+int CountAscending(vis_GridFun* g, vis_GridFunAssoc* assoc, int count, int* flag)
+{
+    int ids[kChunk];
+    int last = 0; // the number before ids[i], unused for entity 1
+    for (int first = 1; first <= count; first += kChunk) {
+        const int n = AskIds(g, assoc, first, count, ids);
+        for (int i = 0; i < n; ++i) {
+            if (first + i > 1 && ids[i] <= last) {
+                if (ids[i] == last)
+                    *flag = 1;
+                return first + i - 1;
+            }
+            last = ids[i];
+        }
+    }
+    return count;
+}
+
 // Scans the user numbers of entities 1..count (asked in chunks from an association slot)
-// for a repeat; false when the scan ran out of memory (the hash table has reported it).
+// for a repeat. Numbers that ascend throughout need no memory; otherwise those after the
+// leading ascending part go into a hash table, where the ascending part is then looked up.
+// False when the scan ran out of memory (the hash table has reported it).
 bool HasRepeat(vis_GridFun* g, vis_GridFunAssoc* assoc, int count, int* flag)
 {
+    const int ascending = CountAscending(g, assoc, count, flag);
+    if (ascending == count || *flag != 0)
+        return true;
     vsy_IntHash* seen = vsy_IntHashBegin();
     if (!seen) {
         g->ierr = SYS_ERROR_MEMORY;
         return false;
     }
-    vsy_IntHashDef(seen, count);
+    const int rest = count - ascending;
+    vsy_IntHashDef(seen, rest);
     bool ok = vsy_ObjectError(seen) == 0;
-    int indices[kChunk], ids[kChunk];
-    for (int first = 1; ok && first <= count && *flag == 0; first += kChunk) {
-        const int n = count - first + 1 < kChunk ? count - first + 1 : kChunk;
-        for (int i = 0; i < n; ++i)
-            indices[i] = first + i;
-        assoc(g->obj, kUserId, n, indices, ids);
+    int ids[kChunk];
+    for (int done = 0; ok && done < count && *flag == 0;) {
+        // The rest comes first and is stored; the ascending part is only looked up.
+        const bool store = done < rest;
+        const int first = store ? ascending + 1 + done : done - rest + 1;
+        const int n = AskIds(g, assoc, first, store ? count : ascending, ids);
         for (int i = 0; i < n; ++i) {
             int index = 0;
             vsy_IntHashLookup(seen, ids[i], &index);
@@ -53,9 +91,11 @@
                 *flag = 1;
                 break;
             }
-            vsy_IntHashInsert(seen, ids[i], indices[i]);
+            if (store)
+                vsy_IntHashInsert(seen, ids[i], first + i);
         }
         ok = vsy_ObjectError(seen) == 0;
+        done += n;
     }
     vsy_IntHashEnd(seen);
     if (!ok)
